The tests of the pension amount can compare the note about the maximum pension only when the amount before the cap is exactly 3000. Any other figure has to be patched into the text by hand, and some capped cases don't look at their notes. So an amount with decimals in that note, or a complement other than 95,36 in the excess note, goes unchecked. Please let the tests state both notes for whatever figure a case produces, and cover amounts with cents, estimated years and other additional percentages. People read these figures, so they must be right.

The text in kTope has the figure 3000 written into it, and the comment above it admits the consequence: it fits only cases where base times percentage gives exactly that, and another amount needs the figure replaced. The program writes the amount before the cap into this sentence, so the constant captures one instance of a note that varies with the inputs.

The cost shows in the test of the excess complement. Its theoretical pension is 3120, so the expectation builds a std::string from kTope, searches the same constant for "3000" and replaces four characters with "3120". That works, but only because both figures have a known position and the reader is willing to decode it. The second note in that expectation, with 95,36 inside, is spelled out in full on the spot, so a second case would need the whole sentence again.

Awkward expectations tend not to be written, and that is what has happened here. The test where additional points are absorbed by reaching the cap checks only the complement, 23,84. The test for the earlier law checks the complement and the total. Both cut the pension at the cap, yet neither says anything about Observaciones. The first calculation of the excess test has the same gap: it checks 95,36 and the sum, but not that the cap note stands alone while the limit of 250,94 is not reached.

I want the figure to be an argument. NotaTope takes the amount as text and returns the sentence around it, and NotaExceso does the same for the complement. With "3000" the first gives the same characters as kTope does today, so the expectation in CapNoteAndEstimateNoteAfterThePublishedFigures does not change in meaning. With "3120" and "95,36" the two together give the same string that the replace expression and the literal after it build now.

The argument is text and not a number on purpose. If the helper took a Single and formatted it with TextoPorDefecto, the test would probably be using the same routine as the program to produce the expected figure, and a formatting mistake would appear on both sides and cancel out. Writing "2682,45" by hand keeps the expectation independent. It also shows in the case table exactly what a person would read, decimal comma included.

I also consider keeping kTope and adding a small function that does the replacement. That would save a few changed lines, but it keeps a template whose placeholder looks like a real amount, and a case that forgets the replacement would compare against 3000 without any hint. Dropping the constant altogether removes that trap, and since it sits in an anonymous namespace, this file is the only place where the name can be used.

New cases need several runs on one scenario, and each run must begin with empty notes, because Observaciones stays in the scenario between calculations. I put that into the fixture as Calcular, which takes the base, the percentage and optionally the additional points, clears the notes and calls CalcularImportePension. The percentage it receives already includes the additional points, as in the existing tests where PorcentajeTotal is 104 and PorcentajeAdicional is 4. It always sets PorcentajeAdicional, so points from one run cannot leak into the next. I leave the existing tests on their explicit assignments, since rewriting their inputs would add noise without checking anything more.

For the cap note I choose amounts whose product is exact to the cent, so that the case is about the figure in the text and does not depend on whether the note takes the value before or after rounding. A base of 2980,50 at 90 % is 2682,45. The pension and the total are then 2384, and the note must carry "(2682,45)". Against the present constant this case would fail on correct output, because kTope would still say 3000; with NotaTope("2682,45") the expected text matches the amount that was actually cut.

The other two amounts cover the neighbouring forms. 4000,5 has a single decimal, and the note should not pad it with a zero, which is consistent with 3000 being written without decimals and with the default text of a Single that the program's number routines describe. 2384,01 is one cent above the cap, the smallest excess an amount in cents can have. I do not add a case for exactly 2384: the wording suggests that no note belongs there, but I would want to check the comparison in the calculation before pinning it.

Each of these amounts also runs with a retirement date in 2027, where the existing test already expects kTopeEstimado after the cap note. That confirms the estimate sentence follows the figure whatever its form. At the end the same test computes 1000 at 80 % in 2027 and expects 800 and no notes at all. The estimate sentence speaks of the caps applied, so it should stay away when no cap is applied, and a program that added it to every future year would be caught here.

For the excess note I vary the additional points. With a base of 3000 the amount without those points is 3000, already above the cap, so nothing is absorbed and the complement is the full share of 2384. Two points give a theoretical amount of 3060 and a complement of 47,68; six points give 3180 and 143,04. Today only four points are checked, so a complement computed with a fixed 4 % would pass the excess test.

Both cases run against two maximum bases. With 3074,10 the limit is 250,94, so 47,68 and 143,04 are paid whole, the total is 2384 plus the complement, and only the cap note appears. With 2800 the limit is 12 × 2800 / 14 − 2384 = 16, so the complement drops to 16 while the note still names 47,68 or 143,04. That difference is the point of the test: the sentence must tell the figure before it is trimmed, and not the 16 that is finally paid.

The row for the maximum base has to be stored again at the start of each pass, because the second calculation of the previous pass leaves the small one in tablas. Storing a row for the same year and month replaces the earlier one, and the existing excess test already relies on that. The messages attached to the numeric checks carry the figure of the case, so a failure inside the loop can be traced to its line in the table.

The capped tests that say nothing about their notes get one more expectation each. The absorbed case has a theoretical amount of 2392, so its note is NotaTope("2392"), and its total should be 2384 plus 23,84, since that complement is well under the limit of 250,94. The case of the earlier law reaches 3120 and gets no complement, so NotaTope("3120") must be its whole text. I expect these to hold with the program as it stands, because they follow from the figures and notes the tests already agree on, and no check that exists now is loosened.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The 3000 is the amount before the cap, so this text fits only cases where base times percentage
-// gives exactly that; another amount needs the figure replaced.
-constexpr const char* kTope =
-    " La pensión resultante (3000) superaba el tope máximo de pensiones, por lo que se ajusta para que no rebase "
-    "dicho tope.\r\n";
+// The cap note tells the amount before the cap. The figure is given as the text a person reads
+// (decimal comma, no thousands point, no trailing zeros), so that the program's own formatting is
+// checked too.
+std::string NotaTope(const std::string& importe) {
+    return " La pensión resultante (" + importe +
+           ") superaba el tope máximo de pensiones, por lo que se ajusta para que no rebase dicho tope.\r\n";
+}
+// The note of the excess complement tells the complement before its own limit.
+std::string NotaExceso(const std::string& complemento) {
+    return " El Complemento por Exceso de Pensión Máxima (" + complemento +
+           ") sumado a la Pensión resultante, superaba el tope máximo de cotización, por lo que se ajusta para "
+           "que no rebase dicho tope.\r\n";
+}
 constexpr const char* kTopeEstimado =
     " Los topes máximos aplicados tienen un valor estimativo, puesto que se desconoce cuál será el que le asignará "
     "la correspondiente Ley de Presupuestos Generales del Estado. \r\n";
@@ -58,6 +66,16 @@
     // The hook is cleared before the fixture is destroyed, otherwise it would keep pointing at a
     // dead recorder.
     void TearDown() override { EstablecerDialogo(nullptr); }
+
+    // One calculation that starts without notes. The percentage already includes the additional
+    // points.
+    void Calcular(Money base, Single porcentaje, Single adicional = 0) {
+        s.BaseReguladora = base;
+        s.PorcentajePorCotiz = s.PorcentajeTotal = porcentaje;
+        s.PorcentajeAdicional = adicional;
+        s.Observaciones.clear();
+        s.CalcularImportePension();
+    }
 };
 
 }  // namespace
@@ -106,7 +124,7 @@
     s.CalcularImportePension();
     EXPECT_EQ(s.ImportePension, 2384.0f);
     EXPECT_EQ(s.TotalBruto, 2384.0f);
-    EXPECT_EQ(s.Observaciones, kTope);
+    EXPECT_EQ(s.Observaciones, NotaTope("3000"));
 
     // The copy keeps the inputs and the capped case, so the year is the only difference that can
     // bring in the second note.
@@ -114,7 +132,35 @@
     t.Observaciones.clear();
     t.fJubilacion(*Fecha::leer("15/06/2027"));
     t.CalcularImportePension();
-    EXPECT_EQ(t.Observaciones, std::string(kTope) + kTopeEstimado);
+    EXPECT_EQ(t.Observaciones, NotaTope("3000") + kTopeEstimado);
+}
+
+TEST_F(Importe, CapNoteTellsTheAmountBeforeTheCap) {
+    // Each product is exact to the cent, so the figure of the note involves no rounding.
+    struct Caso {
+        Money base;
+        Single porcentaje;
+        const char* importe;
+    } casos[] = {
+        {2384.01f, 100, "2384,01"},  // one cent above the cap
+        {4000.5f, 100, "4000,5"},
+        {2980.5f, 90, "2682,45"},
+    };
+    for (const auto& c : casos) {
+        s.fJubilacion(*Fecha::leer("15/06/2008"));
+        Calcular(c.base, c.porcentaje);
+        EXPECT_EQ(s.ImportePension, 2384.0f) << c.importe;
+        EXPECT_EQ(s.TotalBruto, 2384.0f) << c.importe;
+        EXPECT_EQ(s.Observaciones, NotaTope(c.importe));
+
+        s.fJubilacion(*Fecha::leer("15/06/2027"));
+        Calcular(c.base, c.porcentaje);
+        EXPECT_EQ(s.Observaciones, NotaTope(c.importe) + kTopeEstimado);
+    }
+    // Still in 2027, but no cap is applied: there is no estimate to tell either.
+    Calcular(1000, 80);
+    EXPECT_EQ(s.TotalBruto, 800.0f);
+    EXPECT_EQ(s.Observaciones, "");
 }
 
 TEST_F(Importe, ExcessComplementIsFourPercentOfTheCappedPensionThenLimited) {
@@ -129,6 +175,8 @@
     EXPECT_EQ(s.ImporteSinAdicional, 3000.0f);
     EXPECT_FLOAT_EQ(s.ComplementoExcesoPM, 95.36f);
     EXPECT_FLOAT_EQ(s.TotalBruto, 2384.0f + 95.36f);
+    // The complement is paid whole, so only the cap has a note.
+    EXPECT_EQ(s.Observaciones, NotaTope("3120"));
 
     // A small maximum base lowers the limit: 12 × 2800 / 14 − 2384 = 16.
     FilaMaxMin pequena;
@@ -141,10 +189,35 @@
     EXPECT_FLOAT_EQ(s.ComplementoExcesoPM, 16.0f);
     // Both figures in the notes are those before trimming: 3000 at 104 % is 3120, and 95,36 is the
     // complement before it is limited to 16.
-    EXPECT_EQ(s.Observaciones,
-              std::string(kTope).replace(std::string(kTope).find("3000"), 4, "3120") +
-                  " El Complemento por Exceso de Pensión Máxima (95,36) sumado a la Pensión resultante, superaba el "
-                  "tope máximo de cotización, por lo que se ajusta para que no rebase dicho tope.\r\n");
+    EXPECT_EQ(s.Observaciones, NotaTope("3120") + NotaExceso("95,36"));
+}
+
+TEST_F(Importe, ExcessNoteTellsTheComplementBeforeItsLimit) {
+    // 3000 without the additional points is above the cap, so all the points count on 2384.
+    struct Caso {
+        Single adicional;
+        const char* importe;  // before the cap
+        Money complemento;    // before the limit
+        const char* texto;
+    } casos[] = {
+        {2, "3060", 47.68f, "47,68"},
+        {6, "3180", 143.04f, "143,04"},
+    };
+    FilaMaxMin amplia, pequena;
+    amplia.Maximo = 3074.1f;    // limit 250,94
+    pequena.Maximo = 2800.0f;  // limit 16
+    for (const auto& c : casos) {
+        tablas.PonerMaxMin("2008", "06", amplia);
+        Calcular(3000, 100 + c.adicional, c.adicional);
+        EXPECT_FLOAT_EQ(s.ComplementoExcesoPM, c.complemento) << c.texto;
+        EXPECT_FLOAT_EQ(s.TotalBruto, 2384.0f + c.complemento) << c.texto;
+        EXPECT_EQ(s.Observaciones, NotaTope(c.importe));
+
+        tablas.PonerMaxMin("2008", "06", pequena);
+        Calcular(3000, 100 + c.adicional, c.adicional);
+        EXPECT_FLOAT_EQ(s.ComplementoExcesoPM, 16.0f) << c.texto;
+        EXPECT_EQ(s.Observaciones, NotaTope(c.importe) + NotaExceso(c.texto));
+    }
 }
 
 TEST_F(Importe, AdditionalPointsAbsorbedByReachingTheCap) {
@@ -156,6 +229,8 @@
     s.CalcularImportePension();
     // U = int(2384 / 2300 × 100 rounded to 2 decimals) − 100 = int(103.65) − 100 = 3.
     EXPECT_FLOAT_EQ(s.ComplementoExcesoPM, 23.84f);
+    EXPECT_FLOAT_EQ(s.TotalBruto, 2384.0f + 23.84f);
+    EXPECT_EQ(s.Observaciones, NotaTope("2392"));
 }
 
 TEST_F(Importe, ExcessComplementOnlyUnderTheNewLaw) {
@@ -168,6 +243,8 @@
     s.PorcentajeAdicional = 4;
     s.PorcentajeTotal = 104;
     s.CalcularImportePension();
+    // The cap is told as under the new law; without a complement there is no second note.
+    EXPECT_EQ(s.Observaciones, NotaTope("3120"));
     EXPECT_EQ(s.ComplementoExcesoPM, 0.0f);
     EXPECT_EQ(s.TotalBruto, 2384.0f);
 }
